Where zlib's uLong is 32 bits wide, as on 64-bit Windows, zlib_deflate can report success for 4 GiB of data or more while compressing only the first part of it. The rest is lost without an error. Just below 4 GiB it can also fail for want of output room. It should return a complete stream there too, with levels and the error message unchanged.

zlib_deflate casts data.size() to uLong twice, once for compressBound and once for compress2. uLong is unsigned long, which has 64 bits on 64-bit Linux but only 32 on 64-bit Windows. There the cast drops the high bits, and because both calls see the same reduced size, they agree with each other. compress2 returns Z_OK, and the caller gets a valid stream of the wrong data. The savegame code passes its raw bytes here and later inflates to the raw_size in its header, so such a save would probably be written without complaint and refused on loading.

Take 4294967306 bytes, which is 2^32 + 10. With a 32-bit uLong the present code compresses the first 10 bytes and reports success. There is a second failure just below the limit: for 4294967295 bytes the cast is exact, but compressBound adds its margin in uLong and wraps to a small number. The buffer is then far too short however well the data packs, and the result is "zlib: compression failed".

I could refuse sizes that do not fit uLong, but that would turn down data that zlib can compress, since only the counters of a single call are limited. So I drive deflate directly and hand over at most kMaxChunk bytes of input and of output room per call. Growing the output on demand would avoid computing a bound, but it would mean copying and a resize while the z_stream is open. I prefer to reserve the bound up front, as the function does today. To keep compressBound from wrapping, I apply it to pieces of 1 GiB and add the results up in size_t. Each piece brings its own margin, so the sum is no smaller than a bound for the whole.

The flush argument is Z_FINISH as soon as the remaining input fits one call, and it stays so because the remainder only shrinks. For 2^32 + 10 bytes the first call offers 4294967295 bytes with Z_NO_FLUSH; if it takes them all, the second offers the last 11 with Z_FINISH. For 100 bytes the bound is still compressBound(100), and the first call already uses Z_FINISH, so I expect the same stream as now. Empty input also goes straight to Z_FINISH. The loop runs only while the code is Z_OK, so a failed deflateInit skips it. deflateEnd is harmless on a zeroed stream, and any outcome other than Z_STREAM_END reaches the existing error.

A test should pin down round trips for empty and small input at several levels, since those paths now go through the new loop. The large case needs more than 4 GiB of memory and shows the fault only with a 32-bit uLong, so it suits a manual or optional run on Windows with well-compressible data. The packed size matters there, because zlib_inflate accepts at most 2^32 - 1 packed bytes. That limit on reading remains.

@@ -34,6 +34,14 @@
 // Zlib takes a non-const input pointer but never writes through it.
 Bytef* input_pointer(std::span<const std::uint8_t> data) {
     return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+}
+
+// Room for the zlib stream of size bytes at any level. uLong may have only 32 bits, in which
+// compressBound would wrap near 4 GiB, so it is asked for 1 GiB at a time and the sum kept in size_t.
+std::size_t deflate_bound(std::size_t size) {
+    constexpr std::size_t kPiece = 1073741824;
+    return size / kPiece * compressBound(static_cast<uLong>(kPiece)) +
+           compressBound(static_cast<uLong>(size % kPiece));
 }
 
 // Negative window_bits select raw deflate, positive ones the zlib format. The size check also
@@ -94,10 +102,26 @@
 
 Result<std::vector<std::uint8_t>> zlib_deflate(std::span<const std::uint8_t> data, int level) {
     level = std::clamp(level, 1, 9);
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
-    // Goes in as the room available and comes back as the bytes written, to which out is then cut.
-    uLongf length = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+    std::vector<std::uint8_t> out(deflate_bound(data.size()));
+    // The bytes written so far, to which out is cut at the end.
+    std::size_t length = 0;
+    z_stream stream{};
+    int code = deflateInit(&stream, level);
+    while (code == Z_OK) {
+        const std::size_t take = std::min<std::uint64_t>(data.size(), kMaxChunk);
+        const std::size_t space = std::min<std::uint64_t>(out.size() - length, kMaxChunk);
+        stream.next_in = input_pointer(data);
+        stream.avail_in = static_cast<uInt>(take);
+        stream.next_out = out.data() + length;
+        stream.avail_out = static_cast<uInt>(space);
+        // Only the piece that holds the last of the input may finish the stream.
+        code = deflate(&stream, take == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        data = data.subspan(take - stream.avail_in);
+        length += space - stream.avail_out;
+    }
+    // Does nothing when deflateInit has failed.
+    deflateEnd(&stream);
+    if (code != Z_STREAM_END) {
         return Error{ErrorKind::damaged, "zlib: compression failed"};
     }
     out.resize(length);
